The file chooser tests cover only a name being accepted. The scripted user types a name, presses OK and always answers Yes to the replace question, so nothing checks what `chooseFile` gives when the user backs out. We want cases for cancelling the chooser in open mode and in save mode. We also want one for answering No to the replace question and then cancelling. Each should come back with no name. A chooser that had to be closed because time ran out should fail its test, since its empty result looks just like a cancel.

`FileScript` describes one kind of user. It has a `title`, a `name` to type, and the two flags `typed` and `asked` that record what happened. Its comment says that the driver types the name, presses OK and answers a question box with Yes. There is no way to say that the user changes their mind, although `runChooser` already has an expression for that result: `chosen ? chosen->path() : ""`.

The header promises that `chooseFile` returns null on cancel and that saving asks before an existing file is replaced. The null result is what lets a caller stop without writing anything, so it deserves a test as much as the accepted name does. The refusal matters even more, because a No that still returned the name would lead a caller to overwrite a file the user wanted to keep.

An empty `name` is the natural way to ask for an immediate cancel, because there is nothing to type. The folder chooser's script in this same test program uses an empty selection for the same purpose, so the two drivers then read alike. The refusal needs its own field, since the name still has to be typed there to bring the question up. I add `replace`, true by default and placed directly after `name`. A script written with only a title and a name therefore still answers Yes, and the new case can pass `false` as a third value.

Answering No does not end the call. The question comes up while the chooser is still open, so after No the user is back in the chooser, and the driver has to cancel it as a second step. Both situations therefore lead to one branch: the script gives up when its name is empty, or when the question was asked and `replace` is false. That branch sits after the question check, so a question box is always answered before the chooser itself is considered.

The timer can tick again before the chooser has handled the posted `IDCANCEL`, so the cancel is posted once and remembered in `cancelled`. While a script is giving up, the branch returns on every path. A script with an empty name therefore never reaches the typing code below it, and `typed` stays false. The branch also compares the window's text with `script.title`, so it does not post a cancel to some other dialog of the thread.

The time bound needs attention once an empty result is an expected one. After 8000 milliseconds the driver posts `WM_CLOSE` to whatever dialog it finds, and a chooser closed that way probably also returns null. With accepted names this shows up by itself, because the returned path is wrong. With a cancel, the result would look perfect even though the script never acted. So the bound sets `timedOut`, and `runChooser` expects it to be false. This check applies to the accepting cases too, where it should hold whenever the chooser ends through the script's own action.

Take `FileScript{"Open report", ""}` as an example. Under the present lines the driver treats the empty string as a name to type and presses OK. The chooser probably stays open on an empty name until the bound closes it, and `runChooser` then returns `""` after about eight seconds, for the wrong reason. Under the new lines the first tick that finds the visible chooser sets `cancelled` and posts `IDCANCEL`. The result is again `""`, but now `cancelled` is true and `timedOut` is false.

For the refusal, take a script with the title "Save report", the path of an existing `MorvantaKeepTest.htm` and `replace` set to false. The present lines have no such field and click `IDYES` whatever the case wants, so the existing path would come back. With the new lines the driver types the path, clicks `IDNO` when the question appears, and cancels the chooser on a later tick. The expected end state is `typed`, `asked` and `cancelled` all true, with an empty result.

I considered cancelling with `WM_CLOSE`, which the bound already uses. `IDCANCEL` is the better choice, because it is the command of the Cancel button and keeps the script's own action distinct from the emergency close. I also considered a single enumeration of outcomes instead of an empty name plus a flag, but the cancel scripts would then have to name their outcome as a further value for no gain.

The tests should pin down the flags as well as the empty result. The cancel case runs once in `kFileOpen` and once in `kFileSave`, and it also expects that no question was asked, since no name was given. The refusal case expects `cancelled`, which can only become true if the chooser is still there after No. That is how it shows that the user gets another chance to pick a name. It creates its file beforehand and deletes it afterwards, under a name of its own.

@@ -261,14 +261,18 @@
 
 namespace {
 // Drives the file chooser from a thread timer: types the name into the
-// chooser's name field and presses OK, and answers a question box with Yes,
-// remembering that it was asked. Whatever is still open after the bound is
-// closed.
+// chooser's name field and presses OK, and answers a question box with Yes
+// or No, remembering that it was asked. Without a name, or after No, it
+// cancels the chooser. Whatever is still open after the bound is closed and
+// the script marked as timed out.
 struct FileScript {
   std::string title;
-  std::string name;
+  std::string name;     // empty: cancel
+  bool replace = true;  // the answer to the question box
   bool typed = false;
   bool asked = false;
+  bool cancelled = false;  // by the script itself, not by the bound
+  bool timedOut = false;
   DWORD started = 0;
 };
 
@@ -285,6 +289,7 @@
   FileScript& script = *fileScript;
   // The unsigned difference stays right even when the tick count wraps round to zero.
   if (GetTickCount() - script.started > 8000) {
+    script.timedOut = true;
     PostMessageA(window, WM_CLOSE, 0, 0);
     return TRUE;
   }
@@ -292,7 +297,16 @@
   // open behind it. A Yes button is what marks a window as the question.
   if (GetDlgItem(window, IDYES)) {
     script.asked = true;
-    SendMessageA(GetDlgItem(window, IDYES), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(window, script.replace ? IDYES : IDNO), BM_CLICK, 0, 0);
+    return FALSE;
+  }
+  // After No the chooser is still open for another name, so it has to be cancelled as well. The
+  // cancel is posted once, though the chooser may stay for some more ticks.
+  const bool givesUp = script.name.empty() || (script.asked && !script.replace);
+  if (givesUp) {
+    if (script.cancelled || DialogScripter::textOf(window) != script.title) return TRUE;
+    script.cancelled = true;
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return FALSE;
   }
   if (!script.typed && DialogScripter::textOf(window) == script.title) {
@@ -326,6 +340,8 @@
   std::unique_ptr<HFileName> chosen(chooseFile(mode, codes, script.title.c_str()));
   KillTimer(nullptr, timer);
   fileScript = nullptr;
+  // A chooser closed by the bound gives nothing too, and must not pass for a cancelled one.
+  EXPECT_FALSE(script.timedOut);
   return chosen ? chosen->path() : "";
 }
 
@@ -351,6 +367,35 @@
   EXPECT_TRUE(script.asked);
   EXPECT_EQ(lowerFolder(chosen), lowerFolder(existing));
   DeleteFileA(existing.c_str());
+}
+
+TEST(chooseFile, AnsweringNoReturnsToTheChooserWhichCanBeCancelled) {
+  std::string existing = tempFolder() + "MorvantaKeepTest.htm";
+  writeFile(existing);
+  FileScript script{"Save report", existing, false};
+  std::string chosen = runChooser(script, kFileSave);
+  EXPECT_TRUE(script.typed);
+  EXPECT_TRUE(script.asked);
+  // Set only when the chooser was found open again after the question.
+  EXPECT_TRUE(script.cancelled);
+  EXPECT_EQ(chosen, "");
+  DeleteFileA(existing.c_str());
+}
+
+TEST(chooseFile, CancellingGivesNoName) {
+  struct Case {
+    const char* title;
+    int mode;
+  };
+  const Case cases[] = {{"Open report", kFileOpen}, {"Save report", kFileSave}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    FileScript script{c.title, ""};
+    std::string chosen = runChooser(script, c.mode);
+    EXPECT_TRUE(script.cancelled);
+    EXPECT_FALSE(script.asked);
+    EXPECT_EQ(chosen, "");
+  }
 }
 
 TEST(chooseFile, NameLongerThanTwoHundredCharactersIsChosenNotCancelled) {
